The classic joystick record says nothing about a pad's triggers. They are scaled to bytes for the modern controller record, but the joystick's `z` stays at 0 however far a trigger is pulled, so a game that reads only joystick axes cannot use them.

Please report the triggers on the joystick's `z` as one shared axis from -1000 to 1000. The left trigger should count as positive and the right as negative, with equal pulls cancelling out. The axis should respect the same dead zone as the sticks. The trigger bytes of the controller record must keep their present values.

The triggers currently reach only one of the two detailed records. `ReadPadRecords` passes `kPadTriggerLeft` and `kPadTriggerRight` through `TriggerByte` and stores the results in `c.left_trigger` and `c.right_trigger`. On the joystick side it fills the stick axes through `StickValue` and then the hat, but it gives the triggers no place. `JoystickRecord` does have a `z` member, which defaults to 0 and is documented with the other axes as -1000..1000. A game that reads the classic record therefore sees 0 there even when a trigger is fully pulled.

I want `z` to carry both triggers as a single axis, computed as the left pull minus the right pull. One shared axis is a familiar way for a classic joystick to present a pair of triggers, and it rests at 0, which matches the current default. The alternative that the record suggests is to put each trigger on its own entry of `sliders`. That would keep the two apart, but the modern record already gives separate values, and a game that looks for a trigger axis is more likely to read `z`. The cost of sharing is that two equal pulls look the same as no pull, which I accept and will state in a comment.

The direction has to be fixed, because a caller will depend on it. I make the left trigger positive and the right one negative. The kit defines the triggers as 0..32767, so the difference of two valid pulls lies in -32767..32767. That fits in `int16_t`, so the result can go through `StickValue` unchanged. The declared contract of that function is what I need here: it maps a kit value to -1000..1000, reads 0 inside the dead zone and spreads the rest of the throw beyond it. A separate scaling formula for `z` would only risk rounding differently from the sticks.

Negative trigger readings need care. `TriggerByte` returns 0 for any raw value at or below 0, so the byte never sees a negative pull. If `z` subtracted the raw values instead, a slightly negative right trigger would look like a small left pull, and an extreme one could push the difference outside `int16_t`. I therefore move the clamp into a small helper that returns a pull of 0..32767, and let both the byte and the axis start from that. `TriggerByte` then only has to scale, and the two records cannot disagree about what counts as released.

Take a dead zone of 0.15 with the left trigger at 32767 and the right at 0. Today the bytes are 255 and 0, and `z` is 0. With the change the bytes are the same and `z` is 1000. With the left at 0 and the right at 16384, the bytes are 0 and 127 both before and after, while `z` goes from 0 to -411: the pull is about 0.500015 of the full throw, and the part beyond the dead zone, divided by 0.85 and truncated, gives 411.

With both triggers partly pulled, say 24576 on the left and 8192 on the right, the difference is 16384 and `z` becomes 411, while the bytes stay at 191 and 63. The dead zone applies to the difference and not to each trigger, so two long pulls that are nearly equal also read 0. That is consistent with treating the pair as one axis.

`UpdateInput` obtains its reading from `ReadPadRecords` and hands it to `ReadAnalog`. The input state has a `ZAxis` member, which is probably filled from this record, so a game may now see that value move when a trigger is pulled. This is the wanted effect, but how `ReadAnalog` uses `z` still has to be checked. The signatures of the public functions do not change, and the comment at the top of the file must mention the axis, since it describes the triggers as bytes only.

A test should pin `z` at 1000 and -1000 for one full trigger on each side, at 0 for two equal pulls and for a pull inside the dead zone, and at -411 for the half pull above. It should also give one trigger a negative raw value and expect `z` to match a released trigger. Finally, it should check the bytes 255, 127 and 0 in the same cases, because their clamp moves to another function.

@@ -2,8 +2,9 @@
  * Converts one kit controller snapshot into the three views the game reads: a button mask, a
  * classic joystick record and a modern controller record, plus a game-specific pad type number.
  * Buttons 1..10 follow a fixed order of kit buttons. The D-pad becomes the joystick's hat in
- * hundredths of a degree, sticks pass through a dead zone onto -1000..1000, and triggers are
- * scaled to bytes.
+ * hundredths of a degree and sticks pass through a dead zone onto -1000..1000. Triggers are
+ * scaled to bytes for the controller record and share the joystick's z axis, the left one
+ * positive and the right one negative.
  */
 #include "core/input/pad_records.h"
 
@@ -52,11 +53,23 @@
     return -1;
 }
 
-uint8_t TriggerByte(int16_t raw) {
-    if (raw <= 0) return 0;
-    // Scales 0..32767 to 0..255 with truncation: 32767 gives 255 and 16384 gives 127. Negative
-    // values read 0.
-    return static_cast<uint8_t>(static_cast<int32_t>(raw) * 255 / 32767);
+// How far a trigger is pulled, 0..32767. Negative values read 0.
+int32_t TriggerPull(int16_t raw) {
+    return raw > 0 ? raw : 0;
+}
+
+uint8_t TriggerByte(int32_t pull) {
+    // Scales 0..32767 to 0..255 with truncation: 32767 gives 255 and 16384 gives 127.
+    return static_cast<uint8_t>(pull * 255 / 32767);
+}
+
+// Both triggers as the one axis they share on a classic joystick, -1000..1000: the left one
+// pulls it up, the right one down, and equal pulls cancel out.
+int32_t TriggerAxis(int32_t left_pull, int32_t right_pull, float dead_zone) {
+    // Each pull lies in 0..32767, so the difference always fits a stick value. Example with dead
+    // zone 0.15: left 0 and right 16384 give -411, left 32767 and right 0 give 1000.
+    const int32_t difference = left_pull - right_pull;
+    return StickValue(static_cast<int16_t>(difference), dead_zone);
 }
 
 }  // namespace
@@ -90,6 +103,10 @@
     r.joystick.y = StickValue(pad.axes[kit::kPadLeftY], dead_zone);
     r.joystick.rx = StickValue(pad.axes[kit::kPadRightX], dead_zone);
     r.joystick.ry = StickValue(pad.axes[kit::kPadRightY], dead_zone);
+    // Both records take the triggers from the same pulls.
+    const int32_t left_pull = TriggerPull(pad.axes[kit::kPadTriggerLeft]);
+    const int32_t right_pull = TriggerPull(pad.axes[kit::kPadTriggerRight]);
+    r.joystick.z = TriggerAxis(left_pull, right_pull, dead_zone);
     r.joystick.pov[0] = HatOf(pad);
 
     ControllerRecord& c = r.controller;
@@ -111,8 +128,8 @@
                            kX,
                            kY};
     for (int i = 0; i < 16; ++i) c.buttons[i] = order[i] >= 0 && Down(pad, order[i]) ? 1 : 0;
-    c.left_trigger = TriggerByte(pad.axes[kit::kPadTriggerLeft]);
-    c.right_trigger = TriggerByte(pad.axes[kit::kPadTriggerRight]);
+    c.left_trigger = TriggerByte(left_pull);
+    c.right_trigger = TriggerByte(right_pull);
     // The controller model counts y upward.
     auto up = [](int16_t v) { return static_cast<int16_t>(v == -32768 ? 32767 : -v); };
     c.thumb_lx = pad.axes[kit::kPadLeftX];
